The built-in dialog texts depend on rules that nothing enforces. If a dialog and control pair is listed twice, the later row is silently dead. A row whose text was forgotten compiles and looks like a missing one. An id too wide for the translation key can pick up another control's translation. Such mistakes, and a dialog whose rows are split across the table, should stop the build with a message naming the broken rule. Looking up a built-in text should also read only the rows of the dialog asked for. Every lookup must keep its present result.

The table kDialogTexts is written by hand, one row per text, and its comment states the main weakness openly: the lookup takes the first matching row, so a pair that is listed twice leaves a later row that is never read. Nothing reports this. Someone who adds a second row for a control sees the old text in the window and has to discover that the new row is dead.

Two other slips are just as quiet. DialogTextEntry is a plain aggregate, so a row that gives the two ids and forgets the text still compiles, and its text member is a null pointer. BuiltInDialogText then returns that null pointer, which is also its answer for a pair that has no row. The caller cannot tell a forgotten text from a control that deliberately has none.

The third slip concerns translations. TranslatedDialogText asks CTranslate::DialogKey for a key, and that function keeps 14 bits of the dialog id and 16 bits of the control id. A control id of 67548, which is 65536 + 2012, would get the same key as control 2012 in the same dialog. The built-in lookup would keep the two apart while the translated lookup would mix them up.

All of these are properties of constant data, so the compiler can decide them. The obstacle is that the array is only const, and the elements of a const array of structs cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header has already declared the array as extern const, so the constexpr definition keeps external linkage, and other files still link to the same table. This matters because the language pack fuzzer walks kDialogTexts by index and reads the dialog and control of each row.

A unit test could check the same rules, since the header exposes both the array and its size. I prefer static_assert because it speaks at the moment the bad row is compiled, in the file where it was written, and does not depend on anyone running the tests. Each rule gets its own assertion, so the message says which rule was broken.

The header describes the table as grouped by dialog, and the current lookup makes no use of that. It compares the dialog and the control on each row from the top, so a miss walks the entire table. That cost is small, and I would not change the lookup for speed alone. However, the duplicate check needs to know where each dialog's rows begin and end anyway, and once that is known the lookup can use it directly.

So I compute a small index at compile time, with one entry per run of adjacent rows that share a dialog id. Each entry holds the dialog id and a half-open range of row numbers. The number of runs is computed first, because the std::array that holds the index needs its size as a template argument. Writing the ranges by hand would only create a second table that could drift away from the first.

I considered a std::map or an unordered map filled on first use. It would find a pair quickly, but it adds run-time construction and allocation for data that never changes, and it would drop a duplicate as silently as the scan does. Binary search would need the rows sorted by control id, while the opening rows go from IDC_MEDIA_LABEL (2012) to IDC_MEDIA_BUSY (2032) and then to IDC_FORMAT (2002). That order is probably chosen for the reader, and I want to keep it.

The index makes one more rule necessary. The new BuiltInDialogText finds the block of the requested dialog, scans it, and stops. If a dialog had two blocks, rows in the second one would never be reached, whereas the present scan does find them. An assertion that no dialog id appears in two blocks therefore has to come with the new lookup. It also completes the duplicate check: controls are compared only within a block, and that covers the whole table only if each dialog has a single block.

Take the pair (IDD_MAIN, IDC_FORMAT). Today the scan compares rows until both ids match and returns "Format". With the index, the lookup selects the IDD_MAIN block, compares only control ids within it, and returns the same "Format". For (IDD_FORMAT, kDialogCaption), today's scan runs through the entire table and returns nullptr. The new lookup reads the IDD_FORMAT rows, leaves the loop, and returns nullptr as well.

Now suppose someone adds a second row {IDD_MAIN, IDC_MEDIA_LABEL, "Card:"} directly below the existing "Media:" row. Under the present code this compiles, the lookup returns "Media:", and "Card:" is never shown. Under the new code ControlsAreUnique finds 2012 twice in one block, and the build stops with the message that a dialog lists a control twice. If the same row were placed after another dialog's rows, the rule of one block per dialog would stop the build instead.

Lookups for ids that the table does not contain must stay harmless, because the dialog code passes whatever ids its templates carry. An unknown dialog matches no block, so the loop ends and the function returns nullptr. An unknown control in a known dialog leaves the inner loop without a match and reaches the same return. DialogText then still yields an empty string, which the translation test expects for control 9999 of dialog 102.

The checks compare pairs of rows within a block, so their work grows with the square of the largest dialog. For a table of this kind that is a small amount of constant evaluation, and none of it happens at run time. The range check uses 0x3FFF and 0xFFFF, the same masks that DialogKey applies. DialogKey is not constexpr, so I cannot compare the keys themselves in an assertion. Ids within those masks are enough, because different pairs then always produce different keys.

The rows that exist now have to satisfy all the rules, and the compiler settles that on the first build. For the tests, the existing expectations on "Refresh", "Format" and the empty result already pin the lookup. A useful addition would walk kDialogTexts and expect BuiltInDialogText to return each row's own text, which would exercise the index against the entire table. The comments that describe a scan over every row and a first match that wins also need rewriting, since neither remains true.

@@ -1,16 +1,19 @@
-// The English texts of the dialog templates. Data only, plus the lookup.
+// The English texts of the dialog templates, the compile-time checks of that table, and the lookup.
 #include "app/dialog_texts.h"
 
+#include <array>
+
 #include "base/translate.h"
 
 namespace rk {
 
 // One row per text, keyed by the pair (dialog id, control id); kDialogCaption stands for the
-// window caption. The lookup takes the first matching row, so if a pair were listed twice the
-// later row would never be read. The same control id appears under several dialogs (IDC_BOX_YES
-// under the message box, the format question and the logo question), and each dialog needs its own
-// row.
-const DialogTextEntry kDialogTexts[] = {
+// window caption. The rows of one dialog stand together and list each control once; the
+// static_asserts below the table stop the build otherwise. The same control id appears under
+// several dialogs (IDC_BOX_YES under the message box, the format question and the logo question),
+// and each dialog needs its own row. The table is constexpr so that the checks can read it; the
+// extern declaration in the header still gives it external linkage.
+constexpr DialogTextEntry kDialogTexts[] = {
     // The main window.
     {IDD_MAIN, kDialogCaption, "Reelkeep"},
     {IDD_MAIN, IDC_MEDIA_LABEL, "Media:"},
@@ -106,19 +109,93 @@
 
 // The count is computed here, next to the array's definition, because the header declares
 // kDialogTexts without a size and other files cannot apply sizeof to it.
-const std::size_t kDialogTextsSize = sizeof(kDialogTexts) / sizeof(kDialogTexts[0]);
-
-// A linear scan over every row that returns the text of the first row whose dialog and control
-// both match, or nullptr when none does. For example, (IDD_MAIN, IDC_FORMAT) gives "Format", while
+constexpr std::size_t kDialogTextsSize = sizeof(kDialogTexts) / sizeof(kDialogTexts[0]);
+
+namespace {
+
+// A run of adjacent rows with the same dialog id: the rows first to last - 1 of kDialogTexts.
+struct DialogBlock {
+    int dialog;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr bool StartsBlock(std::size_t i) {
+    return i == 0 || kDialogTexts[i].dialog != kDialogTexts[i - 1].dialog;
+}
+
+constexpr std::size_t CountDialogBlocks() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kDialogTextsSize; ++i)
+        if (StartsBlock(i)) ++count;
+    return count;
+}
+
+constexpr std::array<DialogBlock, CountDialogBlocks()> IndexDialogBlocks() {
+    std::array<DialogBlock, CountDialogBlocks()> blocks{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kDialogTextsSize; ++i) {
+        if (StartsBlock(i)) blocks[count++] = {kDialogTexts[i].dialog, i, i};
+        blocks[count - 1].last = i + 1;
+    }
+    return blocks;
+}
+
+constexpr auto kDialogBlocks = IndexDialogBlocks();
+
+constexpr bool DialogsHaveOneBlock() {
+    for (std::size_t i = 0; i < kDialogBlocks.size(); ++i)
+        for (std::size_t j = i + 1; j < kDialogBlocks.size(); ++j)
+            if (kDialogBlocks[i].dialog == kDialogBlocks[j].dialog) return false;
+    return true;
+}
+
+// Compares controls within a block only, which is enough when every dialog has a single block.
+constexpr bool ControlsAreUnique() {
+    for (const DialogBlock& block : kDialogBlocks)
+        for (std::size_t i = block.first; i < block.last; ++i)
+            for (std::size_t j = i + 1; j < block.last; ++j)
+                if (kDialogTexts[i].control == kDialogTexts[j].control) return false;
+    return true;
+}
+
+constexpr bool RowsHaveText() {
+    for (const DialogTextEntry& row : kDialogTexts)
+        if (row.text == nullptr) return false;
+    return true;
+}
+
+// CTranslate::DialogKey keeps 14 bits of the dialog id and 16 bits of the control id. Ids within
+// those bits give different keys to different pairs.
+constexpr bool IdsFitDialogKey() {
+    for (const DialogTextEntry& row : kDialogTexts)
+        if (row.dialog < 0 || row.dialog > 0x3FFF || row.control < 0 || row.control > 0xFFFF) return false;
+    return true;
+}
+
+static_assert(DialogsHaveOneBlock(), "kDialogTexts: the rows of a dialog must stand together");
+static_assert(ControlsAreUnique(), "kDialogTexts: a dialog lists a control twice");
+static_assert(RowsHaveText(), "kDialogTexts: a row has no text");
+static_assert(IdsFitDialogKey(), "kDialogTexts: an id does not fit the translation key");
+
+}  // namespace
+
+// Finds the dialog's block and scans only its rows for the control; nullptr when the dialog or the
+// control has no row. For example, (IDD_MAIN, IDC_FORMAT) gives "Format", while
 // (IDD_FORMAT, kDialogCaption) gives nullptr because that caption lives in the template instead.
 const char* BuiltInDialogText(int dialog, int control) {
-    for (std::size_t i = 0; i < kDialogTextsSize; ++i)
-        if (kDialogTexts[i].dialog == dialog && kDialogTexts[i].control == control) return kDialogTexts[i].text;
+    for (const DialogBlock& block : kDialogBlocks) {
+        if (block.dialog != dialog) continue;
+        for (std::size_t i = block.first; i < block.last; ++i)
+            if (kDialogTexts[i].control == control) return kDialogTexts[i].text;
+        break;  // a dialog has one block only
+    }
     return nullptr;
 }
 
 // Builds the translation key from the two ids and asks the language singleton for the current
-// pack's entry. The returned flag tells whether the pack has that key.
+// pack's entry. The returned flag tells whether the pack has that key. No two rows of kDialogTexts
+// share a key (see IdsFitDialogKey).
 bool TranslatedDialogText(int dialog, int control, std::string& text) {
     return CTranslate::Instance().FindCurrent(CTranslate::DialogKey(dialog, control), text);
 }
